The clip tests check several behaviours on only some kinds of curve. The round trip compares no keys of the float curve and never looks at positions or scales. Cropping is checked for removal on floats alone, and its position clamp check passes even if the crop leaves that curve's modes alone.

Please extend the tests so that stored keys, the time range, cropping and the loop frame are covered for rotations, positions, scales and floats. A clip keeps these in separate lists, so a mistake in one list should fail a test. Existing checks must stay, and the clip itself must not change.

A clip holds four separate curve lists: rotations, positions, scales and floats. Each operation on the clip has to visit all four, and forgetting one of them is the most likely mistake when somebody changes that code. The tests should therefore show each list being handled, and at several points they only show one or two.

The round trip is the first such point. It checks the attribute and classID of the float curve, then moves straight on to the events. Nothing there compares a key of the float curve, and nothing mentions positions or scales. Byte equality between two writes does not close that gap, because a field that both reading and writing skip gives equal bytes as well.

As an example, FillClip gives the path "Arm/Hand" a position curve that ends at 1.0 with the value (1, 2, 3). If that list were lost in both directions, the field checks in the round trip would still pass. With the new checks, the size of the position list in the copy is 0 where 1 is expected, and the test stops there with a clear message.

For the keys I want one comparison that works for every value type. AnimationCurveTpl is a template over float, Vector3f and Quaternionf, and CurveValueTraits already gives access to single components. ExpectSameValue goes through the components with those traits, so I do not depend on Vector3f having an equality operator, and a failure names the component that differs. ExpectSameKeys builds on it and compares the key count first, then time and value for each key.

Exact float equality is right for lists that are stored as they are, because a key's memory is its stored record. It is wrong for compressed rotations, since packing loses precision. I could choose a tolerance for them, but that number would be a guess about the packing, and the test should not set a precision that nobody has promised. The rotation keys are therefore compared only in the pass that is not compressed, while the other three lists are compared in both passes.

The range is the second point. GetRange is documented to cover the keys of every curve, and a mixed clip can hide an omission, because another list may already supply the same start and end. I want only one list to hold keys at a time. Rotations run from 0.25 to 1.25, positions from 0.5 to 2.5 and scales from 0.75 to 3.75, so each expected pair is unique and a stale result cannot pass for a fresh one.

The range is cached until the next read, so clearing one list and filling another does not change the result by itself. Calling AfterLoad with kAfterLoadFromDisk resets the cache without writing and reading bytes. That keeps the case about the range alone, so a storage fault cannot make it fail. The range over float keys and events is already exercised just before the place where the new test goes, so I do not repeat it.

Cropping is the third point, and it has a subtler weakness. The position curve is expected to have Clamp after its last key, but a new curve starts with Clamp at both ends and the test never changes that for the position. The check would pass even if the crop left the modes of position curves alone. Only the float curve is set to repeat beforehand, so only its check after the last key proves anything.

I fix that by setting a repeat mode on the survivor of each list before the crop. Floats and positions get it after the last key, scales and rotations before the first, so both ends are shown to be reset on some curve. For the position curve, kWrapModeRepeat is stored as InfinityMode::Repeat, which is 1, and the crop has to turn it into InfinityMode::Clamp, which is 2. Under the present lines the stored value is 2 from the start.

Removal needs the same treatment. Positions, scales and rotations each get a curve named "gone" with keys at 5 and 6, far outside the range of 1 to 2 seconds. If the crop skipped the scale list, the present test would pass because it holds no scales. With the new lines the list would still have two entries and the size check would fail. In the scale and rotation lists "gone" comes before "kept", so the path check also shows that the right curve survives and moves to index 0.

The loop in that test runs over a single pointer, apparently meant to take more curves. It cannot, because the lists hold different curve types and an initializer list needs one type. A small template, ExpectClampedEnds, does the job for all of them. It checks both modes for each survivor, so the two float checks and the position check are kept and the position gains the one before its first key.

The loop frame is the last point. The rotation test that precedes the new one is about choosing the sign of the added key, a question that does not arise for the other types. For those the added key is simply a copy of the first value, one frame after the last. With frames 0 to 29 at 30 frames a second, the two keys lie at 0 and 29/30, and the third has to lie at 1.0. The position and scale curves start at (1, 2, 3) and the float curve at 7, so each added key must have that value again and not (4, 5, 6) or 8.

I compare the value of the added key but not its slopes. Adding the loop key also smooths both ends as a loop, so its slopes are not a plain copy of the first key's slopes. Pinning them would test the smoothing formula, which belongs with the curve rather than the clip. The added time is compared with EXPECT_FLOAT_EQ, as the rotation test does, because it comes from a division.

I also considered one large test that fills all four lists and checks everything at once. Its failures would be harder to read, and the range case would lose its point, because it needs the lists to be filled separately. Extending the round trip and the crop where they stand, and giving the range and the loop frame their own tests, keeps each failure close to its cause. Everything I call is declared by the clip, the curve or the test support header, so no other file has to change.

@@ -32,6 +32,31 @@
     SInt32 value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Goes through the components, because a value can be a float, a vector or a quaternion.
+template <class T> void ExpectSameValue(const T& actual, const T& expected)
+{
+    for (int k = 0; k < CurveValueTraits<T>::kComponents; ++k)
+        EXPECT_EQ(CurveValueTraits<T>::At(actual, k), CurveValueTraits<T>::At(expected, k)) << "component " << k;
+}
+
+// Times and values must be equal as floats, which only keys that are stored unpacked can promise.
+template <class T> void ExpectSameKeys(const AnimationCurveTpl<T>& actual, const AnimationCurveTpl<T>& expected)
+{
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (int i = 0; i < actual.GetKeyCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetKey(i).time, expected.GetKey(i).time) << "key " << i;
+        ExpectSameValue(actual.GetKey(i).value, expected.GetKey(i).value);
+    }
+}
+
+// A template, because the curves of the different lists have no common type.
+template <class T> void ExpectClampedEnds(const AnimationCurveTpl<T>& curve)
+{
+    EXPECT_EQ(curve.GetPreInfinity(), int(InfinityMode::Clamp));
+    EXPECT_EQ(curve.GetPostInfinity(), int(InfinityMode::Clamp));
 }
 
 // A clip with a curve of every kind and two events.
@@ -78,6 +103,15 @@
         ASSERT_EQ(copy->GetFloatCurves().size(), 1u);
         EXPECT_EQ(copy->GetFloatCurves()[0].attribute, "m_LightmapTilingOffset.x");
         EXPECT_EQ(copy->GetFloatCurves()[0].classID, 25);
+        ExpectSameKeys(copy->GetFloatCurves()[0].curve, clip->GetFloatCurves()[0].curve);
+        ASSERT_EQ(copy->GetPositionCurves().size(), 1u);
+        EXPECT_EQ(copy->GetPositionCurves()[0].path, "Arm/Hand");
+        ExpectSameKeys(copy->GetPositionCurves()[0].curve, clip->GetPositionCurves()[0].curve);
+        ASSERT_EQ(copy->GetScaleCurves().size(), 1u);
+        ExpectSameKeys(copy->GetScaleCurves()[0].curve, clip->GetScaleCurves()[0].curve);
+        // Packing loses precision, so the rotation keys are equal in the plain pass only.
+        if (!compressed)
+            ExpectSameKeys(copy->GetRotationCurves()[0].curve, clip->GetRotationCurves()[0].curve);
         ASSERT_EQ(copy->GetEvents().size(), 2u);
         EXPECT_EQ(copy->GetEvents()[1].data, "left");
         EXPECT_EQ(copy->GetSampleRate(), 30.0F);
@@ -237,6 +271,26 @@
     EXPECT_EQ(clip->GetRange(), std::make_pair(0.5F, 3.0F));
     ReadObject(WriteObject(*clip), *clip);
     EXPECT_EQ(clip->GetRange(), std::make_pair(0.5F, 5.0F));
+}
+
+// One list holds keys at a time, so a list that the range leaves out cannot hide behind the keys
+// of another. The after-load step makes the clip compute the range again.
+TEST(AnimationClip, RotationsPositionsAndScalesEachSetTheRangeAlone)
+{
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    AddRotationCurve(*clip, "", {{0.25F, Quaternionf::identity}, {1.25F, kTurned}});
+    clip->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(0.25F, 1.25F));
+
+    clip->GetRotationCurves().clear();
+    AddVector3Curve(clip->GetPositionCurves(), "", {{0.5F, Vector3f(0, 0, 0)}, {2.5F, Vector3f(1, 1, 1)}});
+    clip->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(0.5F, 2.5F));
+
+    clip->GetPositionCurves().clear();
+    AddVector3Curve(clip->GetScaleCurves(), "", {{0.75F, Vector3f(1, 1, 1)}, {3.75F, Vector3f(2, 2, 2)}});
+    clip->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(0.75F, 3.75F));
 }
 
 // One call of the handler. The list is kept as an address for comparison only, since it belongs to
@@ -291,19 +345,30 @@
     AddFloatCurve(*clip, "", 4, "a", {{0.0F, 0.0F}, {1.5F, 1.0F}, {3.0F, 2.0F}});
     AddFloatCurve(*clip, "", 4, "b", {{5.0F, 0.0F}, {6.0F, 1.0F}});
     AddVector3Curve(clip->GetPositionCurves(), "", {{1.0F, Vector3f(0, 0, 0)}, {2.0F, Vector3f(1, 1, 1)}});
+    AddVector3Curve(clip->GetPositionCurves(), "gone", {{5.0F, Vector3f(0, 0, 0)}, {6.0F, Vector3f(1, 1, 1)}});
+    // In these two lists the curve to be removed comes first, so the survivor has to move up.
+    AddVector3Curve(clip->GetScaleCurves(), "gone", {{5.0F, Vector3f(1, 1, 1)}, {6.0F, Vector3f(2, 2, 2)}});
+    AddVector3Curve(clip->GetScaleCurves(), "kept", {{1.0F, Vector3f(1, 1, 1)}, {2.0F, Vector3f(2, 2, 2)}});
+    AddRotationCurve(*clip, "gone", {{5.0F, Quaternionf::identity}, {6.0F, kTurned}});
+    AddRotationCurve(*clip, "kept", {{1.0F, Quaternionf::identity}, {2.0F, kTurned}});
     // Set to repeat beforehand, so that the clamp found after the crop must come from the crop.
     clip->GetFloatCurves()[0].curve.SetPostWrapMode(kWrapModeRepeat);
+    clip->GetPositionCurves()[0].curve.SetPostWrapMode(kWrapModeRepeat);
+    clip->GetScaleCurves()[1].curve.SetPreWrapMode(kWrapModeRepeat);
+    clip->GetRotationCurves()[1].curve.SetPreWrapMode(kWrapModeRepeat);
     clip->GetEvents().resize(1);
     clip->CropToFrames(20, 10, false);
     ASSERT_EQ(clip->GetFloatCurves().size(), 1u);
     EXPECT_EQ(clip->GetFloatCurves()[0].attribute, "a");
     ASSERT_EQ(clip->GetPositionCurves().size(), 1u);
-    for (const AnimationCurve* curve : {&clip->GetFloatCurves()[0].curve})
-    {
-        EXPECT_EQ(curve->GetPreInfinity(), int(InfinityMode::Clamp));
-        EXPECT_EQ(curve->GetPostInfinity(), int(InfinityMode::Clamp));
-    }
-    EXPECT_EQ(clip->GetPositionCurves()[0].curve.GetPostInfinity(), int(InfinityMode::Clamp));
+    ASSERT_EQ(clip->GetScaleCurves().size(), 1u);
+    EXPECT_EQ(clip->GetScaleCurves()[0].path, "kept");
+    ASSERT_EQ(clip->GetRotationCurves().size(), 1u);
+    EXPECT_EQ(clip->GetRotationCurves()[0].path, "kept");
+    ExpectClampedEnds(clip->GetFloatCurves()[0].curve);
+    ExpectClampedEnds(clip->GetPositionCurves()[0].curve);
+    ExpectClampedEnds(clip->GetScaleCurves()[0].curve);
+    ExpectClampedEnds(clip->GetRotationCurves()[0].curve);
     EXPECT_EQ(clip->GetEvents().size(), 1u);
     EXPECT_EQ(clip->GetSampleRate(), 10.0F);
 }
@@ -333,6 +398,32 @@
     EXPECT_EQ(kept.GetKey(2).value, first);
 }
 
+// Positions, scales and floats have no sign to choose, so the key added at 1.0 repeats their first
+// value as it stands. Its slopes are smoothed for the loop and are not compared.
+TEST(AnimationClip, ALoopFrameRepeatsTheFirstValueOfPositionsScalesAndFloats)
+{
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    clip->SetSampleRate(30.0F);
+    const Vector3f first(1, 2, 3);
+    AddVector3Curve(clip->GetPositionCurves(), "", {{0.0F, first}, {29.0F / 30.0F, Vector3f(4, 5, 6)}});
+    AddVector3Curve(clip->GetScaleCurves(), "", {{0.0F, first}, {29.0F / 30.0F, Vector3f(4, 5, 6)}});
+    AddFloatCurve(*clip, "", 4, "a", {{0.0F, 7.0F}, {29.0F / 30.0F, 8.0F}});
+    clip->CropToFrames(0, 29, true);
+    for (AnimationClip::Vector3Curves* curves : {&clip->GetPositionCurves(), &clip->GetScaleCurves()})
+    {
+        ASSERT_EQ(curves->size(), 1u);
+        const AnimationCurveVec3& looped = curves->front().curve;
+        ASSERT_EQ(looped.GetKeyCount(), 3);
+        EXPECT_FLOAT_EQ(looped.GetKey(2).time, 1.0F);
+        ExpectSameValue(looped.GetKey(2).value, first);
+    }
+    ASSERT_EQ(clip->GetFloatCurves().size(), 1u);
+    const AnimationCurve& looped = clip->GetFloatCurves()[0].curve;
+    ASSERT_EQ(looped.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(looped.GetKey(2).time, 1.0F);
+    EXPECT_EQ(looped.GetKey(2).value, 7.0F);
+}
+
 TEST(AnimationClip, TheWidestFrameRangeKeepsItsLoopFrameInRange)
 {
     ObjectHandle<AnimationClip> clip = MakeClip();
